The tables of analytics names and codes in SdkCodes are kept right by hand. If the event count is raised and the name or code for the new event is forgotten, the program still builds, and the mistake surfaces at run time as a null name or an event without a code. A dropped comma, a code of the wrong length or a code pasted twice in one table gets through the same way. Such mistakes should stop the build with a message that says which table is wrong. The names, codes and products callers receive today must stay as they are.

The tables in this file are plain literals, and almost nothing ties them to the enum they describe. GaEventName indexes kNames by the event's number, EventCodes returns a map written out as a braced list, NewbieCodes returns a vector keyed by position, and Products holds an array whose rows end in a code. The comment in EventCodes admits the weakness itself: the compiler does not notice an enum member without a row, so the row has to be added by hand.

The name table looks safer than it is. It is declared with kGaEventTypeCount elements, so too many names fail to compile, but too few are accepted and the remaining elements become null pointers. The bounds check in GaEventName compares against kGaEventTypeCount, not against the number of names actually written. An index that passes the check can therefore reach a null pointer, and constructing a std::string from a null pointer is undefined behaviour.

Take the count raised to 23 with no new name. GaEventName for number 22 passes the check, because 22 is now below the count, and returns kNames[22], which is null. A dropped comma has a similar effect. If the one between "StoreBuyNoAD" and "GameNewDay" goes missing, the two literals join, number 20 yields "StoreBuyNoADGameNewDay" and number 21 hits a null pointer. If I let the array take its size from the names and assert that this size equals kGaEventTypeCount, both mistakes stop the build.

The event codes fail more quietly. With the count at 23 and no new row, EventCodes returns a map of 22 entries and nothing complains. ADSdkManager stores that map in eventCodeDic, so the new event would probably go unreported or be reported without a usable code. I want the rows in a constexpr array first, because a std::map cannot be inspected at compile time in C++17, and the map can then be filled from that array.

For the rows, I check that there are exactly kGaEventTypeCount of them and that row i holds the member numbered i. Together, these two conditions mean that each number from 0 to the count minus one appears exactly once, so a missing row, a repeated row and a swapped pair are all caught. Requiring the order costs nothing, since the rows already follow the enum, and it is simpler than searching the table for each number.

The codes have a rule of their own: the header says that every code is six characters. A typing slip such as "n2dy0" in place of "n2dy0s" compiles today and goes straight into the map. Under the new check its length is 5, which differs from kCodeLength, and the assertion fails. The same loop compares each code with the ones before it, because copying a row and forgetting to change its code is an easy mistake that would merge two events under one code.

The uniqueness check has to stay within one table. kNoAdsCode is deliberately used twice, once for the StoreBuyNoAD event and once for the product that removes ads, as its comment says. A check across all the tables would reject that intended sharing. Within the event table and within the product table the code appears once each, so checking each table separately accepts the present data.

The newbie codes depend on position, so their count matters as much as their spelling. If the comma after "nb12sb" is lost, the list has 17 entries, index 11 holds "nb12sbnb13in", and the codes from "nb14ek" onward each move down by one. Today that compiles. Afterwards the count assertion fails because 17 is not 18, and the length check would reject the joined literal as well. With the commas in place, index 3 still gives "nb04wz", as the comment in the function describes.

I considered merging names and codes into one table with three columns. That would remove one of the two lists, but it means retyping every name and code in order to guard against typing mistakes, and the two lists feed different services. Keeping the rows as they stand and putting checks around them is less risky. A switch over the enum would be another option, but its missing-case warning depends on compiler settings, whereas a static_assert always stops the build.

The three code tables have different row types, so I give each a small CodeOf overload and let one template do the checking. std::string_view provides a constexpr length and comparison in C++17, which avoids a handwritten strlen. The product array becomes constexpr so that the assertion can read it. It remains a static local, so the references and pointers handed out by the lookups stay valid, and the pointers that AllSdkManager takes from ProductOfItem and ProductNamed are used as before.

Some things still rest on care. The assertions cannot tell that two names in kNames have changed places, because that table holds only text, so its order remains a manual duty and the comment should say so. kGaEventTypeCount is also maintained by hand in the header, so a new member added there without raising the count and without a row goes unseen. If only the row is added, the row check fails and points at the forgotten count.

The failures happen at build time, so an ordinary test cannot exercise them. What a test should pin down is that the results have not moved: EventCodes returns 22 entries with "n2dy0s" for GameNewDay, NewbieCodes returns 18 entries starting with "nb01xa" and ending with "nb18mz", and GaEventName gives "GameNewDay" for number 21. To try the assertions themselves, it is enough to remove one comma or one row locally and confirm that the build stops with the matching message.

@@ -1,14 +1,19 @@
 // The analytics codes and the products (see SdkCodes.h).
 #include "game/rules/platform/SdkCodes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace emberdeck {
 
 // Holds the fixed tables that tie the game's events and store items to the names and codes used by
 // the outside services. GaEventName finds an event's name by position, EventCodes maps the same
 // members to codes, and the product lookups search one table by store item or by product name. The
-// name table must keep the enum's number order and grow together with kGaEventTypeCount.
+// static assertions beside the tables stop the build when a row is missing or a code is malformed.
+// They cannot see the order of the name table, which must follow the enum's numbers.
 std::string GaEventName(GaEventType type) {
-    static const char* const kNames[kGaEventTypeCount] = {
+    static constexpr const char* kNames[] = {
         "FirstNewGame",
         "ContinueGame",
         "GameOverCardsAmount",
@@ -32,6 +37,8 @@
         "StoreBuyNoAD",
         "GameNewDay",
     };
+    static_assert(std::size(kNames) == kGaEventTypeCount,
+                  "the name table needs one name per GaEventType member");
     const int i = static_cast<int>(type);
     // Keeps the index inside the table: 21 is the last number accepted and 22 the first turned
     // into text.
@@ -45,12 +52,50 @@
 namespace {
 // The removal of ads reports under the same code as its store event.
 constexpr const char* kNoAdsCode = "q7m2ka";
+
+// The length of every code the analytics service knows.
+constexpr std::size_t kCodeLength = 6;
+
+struct EventRow {
+    GaEventType type;
+    const char* code;
+};
+
+// The code held by a row of each table, so that one check serves all of them.
+constexpr std::string_view CodeOf(const char* code) { return code; }
+constexpr std::string_view CodeOf(const EventRow& row) { return row.code; }
+constexpr std::string_view CodeOf(const Product& row) { return row.adjustCode; }
+
+// True when each code has the right length and no two rows of the table share one. Tables are
+// checked one at a time, because kNoAdsCode stands in two of them on purpose.
+template <typename Table>
+constexpr bool CodesAreSound(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (CodeOf(table[i]).size() != kCodeLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CodeOf(table[i]) == CodeOf(table[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when there are kGaEventTypeCount rows and row i holds the member numbered i.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const EventRow (&rows)[N]) {
+    if (static_cast<int>(N) != kGaEventTypeCount)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].type) != static_cast<int>(i))
+            return false;
+    return true;
+}
 }  // namespace
 
 std::map<GaEventType, std::string> EventCodes() {
-    // Each call builds a new map. The compiler does not notice an enum member without a row here,
-    // so a new event needs its row added by hand.
-    return {
+    // One row per event, in the enum's number order. Raising kGaEventTypeCount without adding the
+    // row here stops the build.
+    static constexpr EventRow kRows[] = {
         {GaEventType::FirstNewGame, "f3k9ta"},
         {GaEventType::ContinueGame, "c8w1pz"},
         {GaEventType::GameOverCardsAmount, "g0c4rd"},
@@ -74,20 +119,34 @@
         {GaEventType::StoreBuyNoAD, kNoAdsCode},
         {GaEventType::GameNewDay, "n2dy0s"},
     };
+    static_assert(RowsFollowEnum(kRows),
+                  "the event codes need one row per GaEventType member, in number order");
+    static_assert(CodesAreSound(kRows), "an event code is repeated or not six characters");
+
+    // Each call builds a new map.
+    std::map<GaEventType, std::string> codes;
+    for (const EventRow& row : kRows)
+        codes.emplace(row.type, row.code);
+    return codes;
 }
 
 std::vector<std::string> NewbieCodes() {
     // Position is the key: a task id of 1003 modulo 100 is 3, which picks the fourth entry,
     // "nb04wz". Inserting a code in the middle would shift the ones after it.
-    return {"nb01xa", "nb02kd", "nb03pq", "nb04wz", "nb05rt", "nb06ym",
-            "nb07ce", "nb08hu", "nb09lj", "nb10fo", "nb11gv", "nb12sb",
-            "nb13in", "nb14ek", "nb15ot", "nb16ra", "nb17wc", "nb18mz"};
+    static constexpr const char* kCodes[] = {
+        "nb01xa", "nb02kd", "nb03pq", "nb04wz", "nb05rt", "nb06ym",
+        "nb07ce", "nb08hu", "nb09lj", "nb10fo", "nb11gv", "nb12sb",
+        "nb13in", "nb14ek", "nb15ot", "nb16ra", "nb17wc", "nb18mz",
+    };
+    static_assert(std::size(kCodes) == 18, "the newbie-guide events are numbered 0 to 17");
+    static_assert(CodesAreSound(kCodes), "a newbie code is repeated or not six characters");
+    return std::vector<std::string>(std::begin(kCodes), std::end(kCodes));
 }
 
 const std::array<Product, 6>& Products() {
     // Built once and kept until the program ends, so the pointers returned by the two lookups stay
     // valid.
-    static const std::array<Product, 6> kProducts = {{
+    static constexpr std::array<Product, 6> kProducts = {{
         {100, "099ms", "BuyItem099", "by099a"},
         {101, "199ms", "BuyItem199", "by199b"},
         {102, "399ms", "BuyItem399", "by399c"},
@@ -95,6 +154,7 @@
         {104, "900ms", "BuyItem900", "by900e"},
         {105, "noads", "BuyItemNoAds", kNoAdsCode},
     }};
+    static_assert(CodesAreSound(kProducts), "a product code is repeated or not six characters");
     return kProducts;
 }
 
